The tests reach the list of scope pairs and the legacy default scope check only through stamping and ownership, so a fault in either shows up as a wrong stamp or a wrong ownership answer. Check both directly: which pairs a scope gives and in what order, empty workspace and graph space texts included, the refusal of an empty namespace, and which scopes count as the legacy default.

The opening comment says that this test covers scope stamping, scope ownership and the vector text. The header `store-postgres/graph/scope.h` also declares `graph_scope_pairs` and `is_legacy_default_scope`, and neither has a direct check here. Stamping and ownership probably both build on the pairs, so a mistake in the pairs would fail those tests without saying which function is wrong. A direct check names the culprit at once.

The contract to pin down is small. `graph_scope_pairs` gives namespace first, then `workspace_id` and `graph_space` when the scope has them, and an empty text still counts as present. An empty namespace is an error instead of a list. `is_legacy_default_scope` is true for the namespace "default" with nothing else set. I put both expectations into one table, because the same scopes are interesting to both functions: the row for a bare "default" and the rows that add a workspace or a graph space to it show exactly where the answer flips.

For the comparison I fold the pairs into one string, with each pair written as key, equals sign, value and semicolon. I could compare vectors of `GraphScopePair` instead, but the header declares no equality operator for that struct, and an element-by-element loop needs a separate size check to notice a surplus pair. A string shows order, count and values in one failure message. It also lets the refusal share the table, as an "error: " text made from `display()`. None of the values I use contains an equals sign or a semicolon, so the folded form is unambiguous. The pairs borrow their text from the scope, so the helper takes the scope by reference and copies the text into its own string while that scope is still alive.

Two inputs show the gain. A scope with namespace "n" and both optional fields set to "" is not passed to `graph_scope_pairs` directly today; the new table expects "namespace=n;workspace_id=;graph_space=;", so an implementation that skipped empty texts would fail on that row. The namespace "default" with graph space "g" is likewise not given to `is_legacy_default_scope` directly today; the table expects "namespace=default;graph_space=g;" and false. "Default" with a capital letter must also answer false, since the name is compared as it stands. For the empty namespace the pairs side expects "error: namespace must not be empty", and the default check, which returns a plain bool, expects false.

The new table sits just before `VectorLiteral`, after the first two tests, so the comment's sentence about those two stays true. The comment's list of subjects has to gain the scope pairs, or it would understate what the file checks. The vector text expectations are a separate subject and keep their values.

@@ -1,5 +1,5 @@
 /*
- * Checks scope stamping, scope ownership and the vector text as pure functions, without a
+ * Checks scope stamping, scope ownership, scope pairs and the vector text as pure functions, without a
  * database. The first two tests are tables of cases: JSON text is parsed into an object, run
  * through the function, and compared with the expected text or answer. Stamping results and
  * refusals are folded into one string, so both kinds of outcome share a table.
@@ -102,6 +102,40 @@
             "namespace must not be empty");
 }
 
+// Every pair as "key=value;" in the order given, so a missing, surplus or moved pair fails the
+// comparison.
+std::string pairs_text(const GraphScope& s) {
+  auto pairs = graph_scope_pairs(s);
+  if (!pairs) return "error: " + pairs.error().display();
+  std::string text;
+  for (const GraphScopePair& pair : *pairs) text.append(pair.key).append("=").append(pair.value).append(";");
+  return text;
+}
+
+TEST(GraphScope, PairsAndTheLegacyDefaultCheck) {
+  struct Case {
+    GraphScope scope;
+    std::string pairs;
+    bool legacy_default;
+  };
+  const std::vector<Case> cases = {
+      {scope("n"), "namespace=n;", false},
+      {scope("n", "w", "g"), "namespace=n;workspace_id=w;graph_space=g;", false},
+      {scope("n", {}, "g"), "namespace=n;graph_space=g;", false},
+      // Empty texts are present fields and keep their pairs.
+      {scope("n", "", ""), "namespace=n;workspace_id=;graph_space=;", false},
+      {scope("default"), "namespace=default;", true},
+      {scope("default", "w"), "namespace=default;workspace_id=w;", false},
+      {scope("default", {}, "g"), "namespace=default;graph_space=g;", false},
+      {scope("Default"), "namespace=Default;", false},
+      {scope(""), "error: namespace must not be empty", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pairs_text(c.scope), c.pairs);
+    EXPECT_EQ(is_legacy_default_scope(c.scope), c.legacy_default) << c.pairs;
+  }
+}
+
 TEST(GraphScope, VectorLiteral) {
   EXPECT_EQ(vector_literal(std::vector<float>{1.0f, -0.5f, 0.25f}), "[1,-0.5,0.25]");
   EXPECT_EQ(vector_literal(std::vector<float>{}), "[]");
